The tests of the staff bracket's and the picture's dialogs leave out some of what a user can enter. For the bracket, only the kind and the spacing are followed through OK and saving. The bar line, the lead line and its length could be lost without a failure. For a picture already in the song, nothing shows that Cancel keeps its path after a file was chosen, or that a typed path is taken. Please cover these inputs, including that a reopened bracket dialog shows the accepted values and that Cancel discards changes to them.

The bracket test accepts a dialog in which it sets the spacing to 12 and, as the later checks show, picks the right curly brace. It then cancels a second dialog, saves, reopens the song and compares the kind, the spacing and the glyph code. The dialog also has a box for the bar line, a box for the lead line and an edit for the lead line's length, and CMultBarCtrl stores a value for each. The test touches none of these three.

The gap matters because each of these values travels separately from its control to the bracket and then to the file. If accepting the dialog forgot the lead line's length, the kind and the spacing would still be right and the test would stay green. A mistake in saving that one field would go unnoticed here in the same way.

A bracket made without setters has kind 0, bar line 1, lead line 0, lead length 0 and spacing 7. I want the accepted values to differ from these in every field, because a field that the dialog skips then keeps its starting value and fails. So the accepted bracket gets the right curly brace, no bar line, a lead line, a length of 25 and the existing spacing of 12.

Take a dialog that drops the lead length as an example. Under the present lines the length is 0 before OK and 0 after it, and no check reads it. Under the new lines 25 is entered, the bracket still holds 0, and EXPECT_EQ(bracket.GetLeadLineLength(), 25) fails. It fails straight after OK, before saving is involved, so the failure also points at the dialog and not at the file.

The same five comparisons are needed three times: after OK, after Cancel and after reopening. I put them in one function, ExpectAcceptedBracket, which takes the bracket that Only looks up each time. Writing them out at each point would let the three lists drift apart. The existing comparisons of the kind and the spacing move into that function with the same expected values, and the glyph code keeps its own line after reopening, because the dialog does not set it.

For the two boxes I use setChecked and not click. The dialog enables its controls by the kind and the lead-line box, and I have not confirmed which boxes stay enabled for a curly brace. A click on a disabled box does nothing, so the test would then fail for a reason that has nothing to do with storing values. The enabling rules are a separate subject and deserve their own test if someone wants them pinned down. For the lead line flag I only require a value other than 0, since its meaning is on or off.

The second bracket dialog is a good place to check the other direction, from the bracket to the controls. It opens on the bracket that was just accepted, so it should start with the right curly brace chosen, the bar line box clear, the lead line box checked, and the texts "12" and "25". Without this, a dialog that always opened with its default values could pass, and a user's next OK would silently overwrite the bracket.

At present that dialog only picks kNoStaffBracket before it cancels, and the comment there explains that a leaked choice would show as a second step or a missing brace. I change all five fields before Cancel instead. If Cancel leaked the spacing, for instance, the bracket would hold 30; today that case never arises because the spacing is not touched, while the new check expects 12 and fails. The comment has to say this, since its talk of a missing brace would cover only one of the five fields.

I also check the bracket after Cancel and before saving. The check after reopening would notice a leak as well, but it could not tell a leak from a fault in saving. With both checks in place, a failure at the first one means Cancel, and a failure only at the second one means the file.

The picture's dialog has two ways to get a path: the open button, which asks the frame's file dialog, and typing. Two short tests on a picture that starts with "/pictures/old.png" cover what is missing. In the first, a file is chosen and then Cancel is clicked, and I expect no new step and the old path. In the second, kTyped is written into the path edit and OK is clicked, and I expect one step and the typed path after reopening. No answer is queued there, because the file dialog is not asked.

I leave out two neighbouring cases. A spacing that is not a whole number is refused with a message box, and how a test would dismiss that box still has to be checked. I also do not compare what EditSelectedSymbol returns after Cancel, because the present bracket test only fixes the value 1 for OK. The step count and the stored values already say what a user would notice. The only new include is QCheckBox, which the test needs to call setChecked and isChecked on the boxes.

@@ -10,6 +10,7 @@
 #include "symbols/dialogs/MultBarPropertyDlg.h"
 #include "symbols/dialogs/PicturePropertyDlg.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +22,20 @@
 // Only the path text is compared; the tests here create no such file.
 const QString kChosen = QStringLiteral("/pictures/chosen.jpg");
 
+// Written into the path edit by a test, where kChosen is the answer of the frame's file dialog.
+const QString kTyped = QStringLiteral("/pictures/typed.png");
+
 using BracketPictureDialogs = nvtest::SymbolDialogsTest;
+
+// The fields of the bracket's dialog as the accepted dialog below leaves them. None of the values
+// is the one a new bracket starts with, so a field that OK or saving skips fails here.
+void ExpectAcceptedBracket(const CMultBarCtrl& bracket) {
+    EXPECT_EQ(bracket.GetBracketKind(), kRightCurlyBrace);
+    EXPECT_EQ(bracket.GetWithBarLine(), 0);
+    EXPECT_NE(bracket.GetWithLeadLine(), 0);
+    EXPECT_EQ(bracket.GetLeadLineLength(), 25);
+    EXPECT_EQ(bracket.GetBarLineSpacing(), 12);
+}
 
 TEST_F(BracketPictureDialogs, OkOnABracketIsOneStepThatSavingKeepsAndCancelLeavesNone) {
     Add(std::make_unique<CMultBarCtrl>(kOnTick, kNumberedRows, NewSymbolStyle{CMultBarCtrl::kRowGlyphCode, 0}));
@@ -32,27 +46,43 @@
     // Cancel.
     InNextDialog<CMultBarPropertyDlg>([](CMultBarPropertyDlg& dialog) {
         dialog.KindButton(kRightCurlyBrace)->click();
+        // Set and not clicked, as a click does nothing on a box that is disabled.
+        dialog.WithBarLineBox()->setChecked(false);
+        dialog.WithLeadLineBox()->setChecked(true);
         dialog.SpacingEdit()->setText(QStringLiteral("12"));
+        dialog.LeadLengthEdit()->setText(QStringLiteral("25"));
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     });
     EXPECT_EQ(m_scroll->GetSymbolEditor().EditSelectedSymbol(), 1);
     EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(Only<CMultBarCtrl>().GetBracketKind(), kRightCurlyBrace);
+    ExpectAcceptedBracket(Only<CMultBarCtrl>());
 
     InNextDialog<CMultBarPropertyDlg>([](CMultBarPropertyDlg& dialog) {
-        // Another kind is picked before cancelling, so a choice that leaked through would show up
-        // as a second step or as a missing brace after reopening.
+        // The dialog starts with what the bracket took from the one before.
+        EXPECT_TRUE(dialog.KindButton(kRightCurlyBrace)->isChecked());
+        EXPECT_FALSE(dialog.WithBarLineBox()->isChecked());
+        EXPECT_TRUE(dialog.WithLeadLineBox()->isChecked());
+        EXPECT_EQ(dialog.SpacingEdit()->text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog.LeadLengthEdit()->text(), QStringLiteral("25"));
+        // All five fields are changed before cancelling, so a value that leaked through would show
+        // up as a second step or in the bracket's fields after the call.
         dialog.KindButton(kNoStaffBracket)->click();
+        dialog.WithBarLineBox()->setChecked(true);
+        dialog.WithLeadLineBox()->setChecked(false);
+        dialog.SpacingEdit()->setText(QStringLiteral("30"));
+        dialog.LeadLengthEdit()->setText(QStringLiteral("40"));
         dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
     });
     m_scroll->GetSymbolEditor().EditSelectedSymbol();
     EXPECT_EQ(Steps(), steps + 1);
 
+    // Checked before saving as well, to tell a leak of Cancel from a fault in the file.
+    ExpectAcceptedBracket(Only<CMultBarCtrl>());
+
     SaveAndReopen();
     // The symbol is looked up again after reopening, so these values come from the saved song and
     // not from the one edited above.
-    EXPECT_EQ(Only<CMultBarCtrl>().GetBracketKind(), kRightCurlyBrace);
-    EXPECT_EQ(Only<CMultBarCtrl>().GetBarLineSpacing(), 12);
+    ExpectAcceptedBracket(Only<CMultBarCtrl>());
     EXPECT_EQ(Only<CMultBarCtrl>().GetGlyphCode(), CMultBarCtrl::kRowGlyphCode);
 }
 
@@ -70,6 +100,33 @@
     EXPECT_EQ(Steps(), steps + 1);
     SaveAndReopen();
     EXPECT_EQ(Only<CPictureCtrl>().GetImagePath(), kChosen);
+}
+
+TEST_F(BracketPictureDialogs, CancelInAPicturesDialogKeepsThePathAfterAFileWasChosen) {
+    Add(std::make_unique<CPictureCtrl>(kOnTick, QStringLiteral("/pictures/old.png")));
+    m_files.Queue(kChosen);
+    const int steps = Steps();
+    InNextDialog<CPicturePropertyDlg>([](CPicturePropertyDlg& dialog) {
+        dialog.OpenButton()->click();
+        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    });
+    m_scroll->GetSymbolEditor().EditSelectedSymbol();
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Only<CPictureCtrl>().GetImagePath(), QStringLiteral("/pictures/old.png"));
+}
+
+TEST_F(BracketPictureDialogs, APathTypedInAPicturesDialogIsOneStepThatSavingKeeps) {
+    Add(std::make_unique<CPictureCtrl>(kOnTick, QStringLiteral("/pictures/old.png")));
+    const int steps = Steps();
+    // No answer is queued, as the frame's file dialog is not asked for a typed path.
+    InNextDialog<CPicturePropertyDlg>([](CPicturePropertyDlg& dialog) {
+        dialog.PathEdit()->setText(kTyped);
+        dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    m_scroll->GetSymbolEditor().EditSelectedSymbol();
+    EXPECT_EQ(Steps(), steps + 1);
+    SaveAndReopen();
+    EXPECT_EQ(Only<CPictureCtrl>().GetImagePath(), kTyped);
 }
 
 TEST_F(BracketPictureDialogs, ThePictureToolMakesAPictureOnlyAfterOkInItsDialog) {
